The choice between the desktop's own file dialogs and Qt's ignores the LANGUAGE variable, although gettext-based dialogs follow it ahead of the locale. With LANG=en_US.UTF-8 and LANGUAGE=de, an English session of the program gets a German file dialog. With LANG=de_DE.UTF-8 and LANGUAGE=en it loses a desktop dialog that would have been English.

The choice should follow LANGUAGE as gettext does: as a list in order of preference, without effect in the C and POSIX locales. An English list that goes on to another language, such as en:de, should get Qt's dialogs. The program's own language must still come from the locale alone.

useLanguage sets Qt::AA_DontUseNativeDialogs from a single question: does desktopDialogsSpeak hold for messagesLocale() and the chosen language? The comment above that call states the aim, which is that a file dialog should not speak German to an English program. The question is right, but the locale it is asked about is not always the one that decides what the dialog says.

messagesLocale looks at LC_ALL, LC_MESSAGES and LANG. The desktop's dialogs get their texts through gettext or something that follows its rules, and gettext has a fourth variable, LANGUAGE. Where that is set and the locale is not C or POSIX, it replaces the locale as the source of the message language. It holds several languages separated by colons, in order of preference. Nothing in the present decision reads it, so the decision can be wrong in either direction.

Take LANG=en_US.UTF-8 with LANGUAGE=de and the program in English. Today desktopDialogsSpeak is asked about "en_US.UTF-8", answers true, and the attribute is set to false, so the native dialog appears in German. With the opposite setting, LANG=de_DE.UTF-8 and LANGUAGE=en, it is asked about "de_DE.UTF-8" and answers false. Qt's dialog then replaces a desktop dialog that would have been English. With the list taken into account, the first case asks about "de" and sets the attribute to true, and the second asks about "en" and sets it to false.

The tempting short fix is to put LANGUAGE at the head of the array in messagesLocale. I don't want that. systemLanguage is built on that function, and the main program falls back to systemLanguage when no language is given on the command line, so the program itself would change language for existing users. The function is also documented as returning the first of the three locale variables, and a colon-separated list is not a locale. I leave its result alone and say in a comment why LANGUAGE is absent.

Instead, a small file-local helper, desktopLanguages, returns the names that the dialogs are asked to speak, in order. It splits LANGUAGE at the colons and drops empty entries, since gettext skips those too. If the variable is unset, empty or consists of colons only, the result is the locale as a list of one. The same happens when isPlain recognises the locale, because LANGUAGE has no effect there. So LANG=C with LANGUAGE=de yields "C", and the decision stays what it is today.

Looking at the first entry alone is enough for Japanese but not for English. Japanese texts exist only as a translation, so a list that starts with ja, such as "ja:en", gives a Japanese dialog, assuming the desktop has its Japanese translation installed. The current code makes that assumption for a Japanese locale as well. Requiring the whole list to be Japanese would take the native dialog away from people with the quite ordinary value "ja:en", for no gain.

English is the language the dialogs are written in, so there is often no English catalogue to find. When gettext finds none for an entry, it moves on to the next one. With LANGUAGE=en:de it can therefore pass over en and end up in German, although English comes first. For an English program I require each entry to be English until the list ends or a C or POSIX entry stops the search, since gettext then uses the untranslated text. "en_GB:en" keeps the native dialog, while "en:de" gets Qt's own. Some desktop may handle "en:de" better than that, but a needless Qt dialog is a smaller fault than one in the wrong language.

Both rules go into a second helper, dialogsSpeakInTurn, which puts each name to desktopDialogsSpeak. That function keeps its meaning of judging one locale name, and the tests that call it directly are unaffected. When LANGUAGE plays no part, the list has one element and both branches reduce to the single desktopDialogsSpeak call that useLanguage makes now, so those users see no difference.

One uncertainty is C.UTF-8. isPlain compares a name whose encoding has probably been cut off by localeName, so C.UTF-8 counts as C and LANGUAGE is ignored there. Newer C libraries behave that way, but older ones may still consult the variable in that locale. I follow the treatment the code already gives C.UTF-8 and don't try to detect library versions.

A test should set LANGUAGE together with the locale, call useLanguage and check Qt::AA_DontUseNativeDialogs. The useful values are "de" and "en:de" under an English locale, "en" under a German one, "ja:en" under a Japanese one, ":" to show that empty entries count as unset, and "de" under C. It should also check that systemLanguage gives the same answer with and without LANGUAGE. Any existing test that checks the attribute needs LANGUAGE cleared first, because many desktop sessions export it and the outcome now depends on it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -12,6 +13,8 @@
     return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
 }
 
+// The locales without translations: programs show their texts as written, and gettext ignores
+// LANGUAGE in them.
 bool isPlain(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
@@ -30,6 +33,8 @@
     return isPlain(name) || isOf(name, QLatin1StringView("ja")) ? Language::Japanese : Language::English;
 }
 
+// LANGUAGE is left out on purpose: it is a list of languages for gettext and not a locale. It has
+// no say in the program's language, only in that of the desktop's dialogs (desktopLanguages()).
 QString messagesLocale()
 {
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -64,6 +69,40 @@
 
 namespace {
 Language g_language = Language::Japanese;
+
+// The languages the desktop's dialogs are asked to speak, the preferred one first. gettext takes
+// them from LANGUAGE ("de_DE:en" → "de_DE", "en"; empty entries do not count) and, where that names
+// none or the locale is a plain one, from the locale. Never empty.
+QStringList desktopLanguages()
+{
+    const QString locale = messagesLocale();
+    if (!isPlain(localeName(locale))) {
+        const QStringList listed =
+            qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return {locale};
+}
+
+// Whether the desktop's dialogs speak the language when they are asked for these in turn.
+bool dialogsSpeakInTurn(const QStringList &names, Language language)
+{
+    // Japanese is a translation: the dialogs have it, and look no further than the first name.
+    if (language == Language::Japanese)
+        return desktopDialogsSpeak(names.constFirst(), language);
+    // English is what the dialogs are written in, often without a translation of that name: gettext
+    // then passes on to the next one, and "en:de" may end in German.
+    for (const QString &name : names) {
+        if (!desktopDialogsSpeak(name, language))
+            return false;
+        // At "C" gettext stops and takes the texts as written.
+        if (isPlain(localeName(name)))
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 Language currentLanguage()
@@ -76,7 +115,9 @@
     g_language = language;
     // A German desktop's file dialog would speak German to an English program, and in the C locale
     // English to a Japanese one: Qt's own dialogs, translated below, speak the program's language.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !desktopDialogsSpeak(messagesLocale(), language));
+    // What the desktop speaks is up to LANGUAGE before the locale, unlike the program's language.
+    const bool native = dialogsSpeakInTurn(desktopLanguages(), language);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !native);
     // The program's texts are written in Japanese: English is their translation. Qt's own texts are
     // written in English: Japanese is theirs.
     static QTranslator program;
